When a read or write fails, what happens to the file noted as being opened or closed depends on which call failed. A short write forgets that note even when it is about a different file, so that file's handle can no longer be given back. A refused write closes the noted file before the report, but a refused read does not, and a file noted only by its handle is missed. A failing transfer should treat its own file the same way in these cases and leave another file's note alone. Error numbers must stay as they are.

The subject is the note kept in Transit, which names the one file being opened or closed so that its handle can still be given back if the run ends meanwhile. The note is only useful if it describes a file that is really still open. So whoever closes that file has to drop the note, and whoever closes a different file has to leave it alone. The present code does not follow that rule consistently.

Three places close a file and clear the note, and each has its own version of the rule. CloseIfInTransit checks that Transit.record is the failing record, calls CloseQuietly and then clears Transit. The short-write branch of WriteChecked calls CloseQuietly and clears Transit without looking at whose note it is. ReleaseFileInTransit copies the note, clears it first, and then closes either the record or the bare handle. CloseQuietly itself does not touch Transit, which is why its callers have to remember to do it.

The short-write branch is the clearest fault. Suppose Transit notes a record with handle 5, and a write of 512 bytes to another disk record with handle 7 is answered with a value of 200. The present lines close handle 7, set Transit to empty and report kErrorDiskFull. From then on ReleaseFileInTransit returns at its first test, because Transit.active is false, and handle 5 is no longer given back through the note. With the new lines handle 7 is closed and the same error is reported, but the note for handle 5 stays active and ReleaseFileInTransit still closes it.

I do not know that the program flushes one file while another is noted, and it probably does so rarely if at all. That does not make the unconditional clear right. The branch acts on one record, so it has no reason to discard information about another.

The second inconsistency is in reading. When OsReadFile fails, HasByte passes TransferError straight to FatalError, whereas WriteChecked first closes the file if it is in transit. Take a read refused on a disk record that Transit notes, with no sharing violation. At present the number is kErrorAccessDenied and FatalError is entered with the file open and still noted. Afterwards the number is the same, but the file is closed and its note is gone before FatalError is entered, just as for a refused write.

The third gap concerns notes without a record. NoteInTransit accepts a null record, and ReleaseFileInTransit has a branch for that case which closes only the handle. CloseIfInTransit compares only record pointers, so a refused write to a record with handle 5 does not match a note holding handle 5 and a null record. The file stays open and noted. Comparing handles when the note has no record closes this gap.

The handle comparison needs one restriction. CloseQuietly calls OsCloseFile only when record.device is ServiceDevice::None, which tells me that the handle of a service device is not one this code owns. Such a record could hold the same number as the noted handle by accident. So IsInTransit compares handles only for records whose device is None, and when the note does have a record it relies on the pointer alone.

The natural place for the rule is CloseQuietly. If it drops the note whenever the record it closes is the one noted, a closed file cannot remain noted after going through it, and the callers no longer repeat the bookkeeping. The alternative is to add a pointer test to the short-write branch and copy the closing step into HasByte. That would be smaller, but it would leave several copies of the same rule to drift apart again, which is how the present differences could arise.

The order inside CloseQuietly matters in two ways. The note has to go before OsCloseFile, because ReleaseFileInTransit already explains that a second call must find nothing to release. The comparison also has to come before the record is reset to OpenFileRecord{}, since the reset discards the handle and the device that IsInTransit reads. Dropping the note as the first statement satisfies both. CloseQuietly is called from other parts of the program too, and for them the only difference is that a note of the file they close ends at once. A later NoteTransitOver then clears an already empty note, which is harmless.

With that in place, the refusal check can be shared. RequireTransfer returns at once unless the reply is failed or abandoned, and otherwise settles the number, closes the file if it is in transit and reports. The number still has to come from TransferError before the close, because the close resets record.characterDevice and could replace the failure that SharingViolationReported asks DOS about. FailShortWrite reads characterDevice before CloseQuietly for the same reason.

Abandoned calls keep their present path. TransferError hands reply.critical to RaiseCriticalError, which does not return, so neither the close nor FatalError in RequireTransfer is reached and the note stays active. The comment on this currently sits in WriteChecked. It belongs beside the RaiseCriticalError call, since reads now depend on it as well.

ReleaseFileInTransit becomes simpler. When the note has a record it calls CloseQuietly, which matches that record by pointer and drops the note before closing. The reference is bound before Transit is cleared, so emptying the note does not affect which record is closed. When there is no record, the function copies the handle, clears Transit and calls OsCloseFile, which keeps the order it has today.

Several outcomes should not move. A refused write on a file that is not in transit still leaves that file open when FatalError is entered, and a refused read on such a file does the same. A short write still closes its file whether or not it is noted, with kErrorDeviceIo for a character device and kErrorDiskFull otherwise. A write of zero bytes cannot count as short, because reply.value < count is false when count is 0.

A test should pin down a short write on one record while another is noted, and then check that ReleaseFileInTransit closes the noted handle exactly once. It should also cover a refused read and a refused write on a noted record, including a note made with a null record and a matching handle, and check that the handle is closed before the report and that a later ReleaseFileInTransit closes nothing more. An abandoned read on a noted record should leave the note active. A last case is a service device whose handle field equals the noted handle: closing it must not clear the note.

@@ -2,7 +2,8 @@
  * Holds the table of open files and moves their bytes between each record's buffer and DOS.
  * HasByte refills a buffer for reading and WriteOut empties one for writing; a transfer that fails
  * gets its number from TransferError and ends the run. Transit remembers the one file being opened
- * or closed, so that ReleaseFileInTransit can still give its handle back.
+ * or closed, so that ReleaseFileInTransit can still give its handle back; CloseQuietly ends the
+ * note of the file it closes and leaves the note of any other file alone.
  */
 #include "support/file_records.h"
 
@@ -24,31 +25,38 @@
 };
 FileInTransit Transit;
 
-// A failure while the file is being closed closes it before the report.
-void CloseIfInTransit(OpenFileRecord& record) {
-    if (Transit.active && Transit.record == &record) {
-        CloseQuietly(record);
-        Transit = {};
-    }
+// Whether the note is of the record's file. A note without a record goes by the handle; a service
+// device is left out there, since its record holds no handle that is closed.
+bool IsInTransit(const OpenFileRecord& record) {
+    if (!Transit.active) return false;
+    if (Transit.record != nullptr) return Transit.record == &record;
+    return record.device == ServiceDevice::None && Transit.handle == record.handle;
+}
+
+// Ends the run when a read or write was refused or abandoned. A refusal while the file is being
+// opened or closed closes it before the report.
+void RequireTransfer(OpenFileRecord& record, const DosReply& reply) {
+    if (!reply.failed && !reply.abandoned) return;
+    // The number is settled before the close, which would reset the record and could replace the
+    // failure DOS reports.
+    uint16_t error = TransferError(record, reply);
+    if (IsInTransit(record)) CloseQuietly(record);
+    FatalError(error);
+}
+
+// Ends the run after a write that took too few bytes. What was written stays: the file is closed
+// before the report.
+[[noreturn]] void FailShortWrite(OpenFileRecord& record) {
+    // Settled before the close, which resets the record.
+    uint16_t error = record.characterDevice ? kErrorDeviceIo : kErrorDiskFull;
+    CloseQuietly(record);
+    FatalError(error);
 }
 
 void WriteChecked(OpenFileRecord& record, const uint8_t* bytes, uint16_t count) {
     DosReply reply = OsWriteFile(record.handle, bytes, count);
-    if (reply.failed || reply.abandoned) {
-        // The number is settled before the close, which would reset the record and could replace
-        // the failure DOS reports. For an abandoned call TransferError does not return, so Transit
-        // stays noted.
-        uint16_t error = TransferError(record, reply);
-        CloseIfInTransit(record);
-        FatalError(error);
-    }
-    if (reply.value < count) {
-        // What was written stays: the file is closed before the report.
-        bool device = record.characterDevice;
-        CloseQuietly(record);
-        Transit = {};
-        FatalError(device ? kErrorDeviceIo : kErrorDiskFull);
-    }
+    RequireTransfer(record, reply);
+    if (reply.value < count) FailShortWrite(record);
 }
 
 }  // namespace
@@ -68,16 +76,21 @@
 }
 
 uint16_t TransferError(const OpenFileRecord& record, const DosReply& reply) {
+    // This does not return, so a file in transit stays noted for an abandoned call.
     if (reply.abandoned) RaiseCriticalError(reply.critical);
     if (record.characterDevice) return kErrorDeviceIo;
     return SharingViolationReported() ? kErrorPermissionDenied : kErrorAccessDenied;
 }
 
 void CloseQuietly(OpenFileRecord& record) {
+    // The note ends before the close, so that ReleaseFileInTransit finds nothing to release, and
+    // before the reset, which discards the handle the note may be matched by.
+    if (IsInTransit(record)) Transit = {};
     if (record.device == ServiceDevice::None) OsCloseFile(record.handle);
     record = OpenFileRecord{};
 }
 
+// A null record notes a file that is known by its handle alone.
 void NoteInTransit(OpenFileRecord* record, uint16_t handle) {
     Transit = {true, handle, record};
 }
@@ -88,14 +101,15 @@
 
 void ReleaseFileInTransit() {
     if (!Transit.active) return;
-    FileInTransit released = Transit;
+    if (Transit.record != nullptr) {
+        // This ends the note as well.
+        CloseQuietly(*Transit.record);
+        return;
+    }
     // Cleared before the close, so that a second call finds nothing to release.
+    uint16_t handle = Transit.handle;
     Transit = {};
-    if (released.record != nullptr) {
-        CloseQuietly(*released.record);
-    } else {
-        OsCloseFile(released.handle);
-    }
+    OsCloseFile(handle);
 }
 
 // Unread bytes lie from position up to validCount. If a disk read brings 100 bytes with a Ctrl-Z
@@ -109,7 +123,7 @@
         return false;
     }
     DosReply read = OsReadFile(record.handle, record.buffer, record.bufferSize);
-    if (read.failed || read.abandoned) FatalError(TransferError(record, read));
+    RequireTransfer(record, read);
     record.position = 0;
     record.validCount = read.value;
     if (!record.characterDevice) {
